If one of the two exported easing tables lacks a row, or its curve families stand out of EasingType order, the program still builds, and a caller then gets the wrong curve, the wrong name or a null pointer. Such a mistake should stop the build instead.

easingNames and easingFunctions are both std::array with easingCount elements, filled from brace lists that are kept in step by hand. The comment above easingFunctions says that the order must match easingNames and the enum, but it is only a comment. The compiler rejects too many initializers, yet it accepts too few and sets the remaining elements to null. So a curve that is added to the enum and to easingCount but forgotten in one table compiles cleanly and goes wrong only when someone picks that curve or one that comes after it.

As an example, suppose "QUAD_OUT" drops out of easingNames. Today that builds: index 3 holds "QUAD_INOUT", index 4 holds "CUBIC_IN", and the last element is null. With the checks in place, the last element fails the null comparison, and listedAt for EasingType::QUAD_INOUT compares "CUBIC_IN" with "QUAD_INOUT" and is false, so the build stops. With the correct tables, index 4 holds "QUAD_INOUT" and clamped<quadInOut>, so the check passes.

The checks need the table contents at compile time, so both definitions become constexpr. The header declares them extern const, which is compatible: the type stays the same, and the earlier declaration keeps the linkage external. Callers read the same names and function pointers as before. A test at run time would also find such a mistake, but only if someone runs it, whereas static_assert sits beside the tables. I compare names through std::string_view, because == on two const char* values compares addresses and not text.

Because missing initializers always leave nulls at the end, a non-null last element proves that a table is full. For the order I pin the INOUT curve of each family rather than repeat every row. That catches a shifted or swapped family, but not an IN and an OUT exchanged within one family, nor NONE exchanged with LINEAR. No extra test is needed, since compiling this code runs the checks. To see them work, one can remove a row temporarily and confirm that the build fails.

@@ -8,6 +8,7 @@
 #include "Easing.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -146,7 +147,7 @@
 
 } // namespace
 
-const std::array<const char*, easingCount> easingNames = {
+constexpr std::array<const char*, easingCount> easingNames = {
     "NONE",        "LINEAR",     "QUAD_IN",     "QUAD_OUT",  "QUAD_INOUT",  "CUBIC_IN",
     "CUBIC_OUT",   "CUBIC_INOUT", "QUART_IN",   "QUART_OUT", "QUART_INOUT", "QUINT_IN",
     "QUINT_OUT",   "QUINT_INOUT", "SINE_IN",    "SINE_OUT",  "SINE_INOUT",  "EXPO_IN",
@@ -154,7 +155,7 @@
 };
 
 // Indexed by the numeric EasingType value. Its order must match easingNames and the enum.
-const std::array<EasingFunction, easingCount> easingFunctions = {
+constexpr std::array<EasingFunction, easingCount> easingFunctions = {
     none,
     clamped<linear>,
     clamped<quadIn>,
@@ -179,3 +180,25 @@
     clamped<circOut>,
     clamped<circInOut>,
 };
+
+namespace {
+
+// Whether both tables hold the given curve at the position of type.
+constexpr bool listedAt(EasingType type, std::string_view name, EasingFunction function) {
+    const auto i = static_cast<size_t>(type);
+    return easingNames[i] == name && easingFunctions[i] == function;
+}
+
+} // namespace
+
+// Missing rows leave null entries at the end of a table, so a last entry that is set means that
+// the table is full. The checks after it pin the last curve of each family to its EasingType.
+static_assert(easingNames.back() != nullptr && easingFunctions.back() != nullptr,
+              "easingNames and easingFunctions need easingCount rows each");
+static_assert(listedAt(EasingType::QUAD_INOUT, "QUAD_INOUT", clamped<quadInOut>));
+static_assert(listedAt(EasingType::CUBIC_INOUT, "CUBIC_INOUT", clamped<cubicInOut>));
+static_assert(listedAt(EasingType::QUART_INOUT, "QUART_INOUT", clamped<quartInOut>));
+static_assert(listedAt(EasingType::QUINT_INOUT, "QUINT_INOUT", clamped<quintInOut>));
+static_assert(listedAt(EasingType::SINE_INOUT, "SINE_INOUT", clamped<sineInOut>));
+static_assert(listedAt(EasingType::EXPO_INOUT, "EXPO_INOUT", clamped<expoInOut>));
+static_assert(listedAt(EasingType::CIRC_INOUT, "CIRC_INOUT", clamped<circInOut>));
